The HEX argument of the `hold` mode is not checked. A digit left over at the end is dropped, a pair such as `5g` is sent as the byte 05, and `zz` ends the program with an uncaught exception. A test with a mistyped argument can then pass or fail for the wrong reason. Malformed HEX should be refused with a clear message and exit code 2, before the port is opened.

`FromHex` walks the text in steps of two and hands each pair to `std::stoi` with base 16. Two things go wrong there. The loop condition `I + 1 < Text.size()` ends the loop when one character is left over, so an odd digit vanishes without a word. And `std::stoi` is a lenient parser: it skips leading white space, accepts a sign, stops at the first character it cannot use, and on a pair of characters throws only when it finds no digit at all. The function has no way to report a bad argument, and `main` passes its result straight to `Hold`.

A few inputs show it. With `5a0` the present loop handles `5a` and stops, so one byte 5a goes out and the final `0` is lost. With `5g` the call returns 5, so the byte 05 is written although nobody asked for it. With `zz` it throws `std::invalid_argument` while `main` is still evaluating the arguments of `Hold`, and nothing at that call catches it. Under the new lines all three make `FromHex` return `std::nullopt`, and `main` prints a message naming the argument and returns 2. The valid `5a0d` still gives the two bytes 5a and 0d.

I considered keeping `std::stoi` and checking its position argument for 2. That catches `5g`, but `+5` and a space followed by `5` also consume two characters, and `zz` would still need a `try` block. Judging each character on its own is shorter to reason about, so a small `HexDigit` returns the value or -1, and `FromHex` combines two of them. The length is tested first, which also makes the access to `Text[I + 1]` safe with the plain bound `I < Text.size()`. I return `std::optional` rather than an empty string for a failure, because an empty string is already a legitimate result: it means that there is nothing to write.

That matters for the call in `main`. When HEX is absent, `FromHex` gets an empty text, which has even length and yields an empty string, so `Hold` runs with no bytes as it does now. An explicitly empty argument behaves the same way. Upper-case digits were accepted by `std::stoi` and must stay accepted, hence the separate `A` to `F` range. The message goes to `std::cerr`, like the usage text, so that standard output keeps only the lines a test reads back. Since the check comes before `Hold` is called, a refused argument touches no port.

A test should pin down that `5a0`, `5g` and `zz` each exit with 2 and print nothing on standard output. It should also check that `5a0d` and `5A0D` send the same two bytes, and that `hold` without HEX still holds the port. The refusals need no working port, so they can name one that does not exist: an exit code of 2 then also shows that no open was attempted, because a failed open is probably reported with a different code.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,10 +41,30 @@
   return Text;
 }
 
-std::string FromHex(const std::string &Text) {
+// The value of the hex digit C; -1 when it is not one.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// The bytes Text stands for, two hex digits each; no value when Text is
+// anything but whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string &Text) {
+  if (Text.size() % 2 != 0)
+    return std::nullopt;
   std::string Bytes;
-  for (std::size_t I = 0; I + 1 < Text.size(); I += 2)
-    Bytes += static_cast<char>(std::stoi(Text.substr(I, 2), nullptr, 16));
+  for (std::size_t I = 0; I < Text.size(); I += 2) {
+    const int High = HexDigit(Text[I]);
+    const int Low = HexDigit(Text[I + 1]);
+    if (High < 0 || Low < 0)
+      return std::nullopt;
+    Bytes += static_cast<char>(High * 16 + Low);
+  }
   return Bytes;
 }
 
@@ -103,8 +124,14 @@
       std::cout << "port " << DescribePort(Info) << std::endl;
     return 0;
   }
-  if (Mode == "hold" && (argc == 3 || argc == 4))
-    return Hold(argv[2], argc == 4 ? FromHex(argv[3]) : std::string());
+  if (Mode == "hold" && (argc == 3 || argc == 4)) {
+    const std::optional<std::string> Bytes = FromHex(argc == 4 ? argv[3] : "");
+    if (!Bytes) {
+      std::cerr << "xedo-comcheck: HEX is not whole pairs of hex digits: " << argv[3] << std::endl;
+      return 2;
+    }
+    return Hold(argv[2], *Bytes);
+  }
   if (Mode == "read" && argc == 5)
     return Read(argv[2], static_cast<std::size_t>(std::stoul(argv[3])), std::stoi(argv[4]));
   std::cerr << "usage: xedo-comcheck list | hold PORT [HEX] | read PORT COUNT MS" << std::endl;
